When `finish` times out, or a `child_process` is destroyed while its program still runs, only the program itself is killed. A program that it started, such as the `sleep` under a shell, runs on, where it can hold a device or a port and disturb the next test. `finish` can also fail to return: if the program has ended but something it started keeps writing to the same standard output, the final read goes on past the timeout. We want a forced kill to take the program's running descendants with it, and `finish` to return soon after its time limit even while such output continues. Programs that end in time should report what they do today.

There are two symptoms here with one cause: this code treats the program it started as a single process, while many command lines start more than one. Both places that force an end, the timeout branch of `finish` and the destructor, send `SIGKILL` to `pid` alone. The kernel does not pass that signal on to children, so whatever the program has started survives and is handed to another parent.

The second symptom is in the loop that reads what the process wrote just before it ended. It repeats for as long as `read_for(200)` returns something, and it never looks at the time. That is fine when the program was the last writer. When a descendant has inherited standard output and writes at least once in each 200 ms, every round returns something and the loop has no reason to stop.

Take a shell given `sleep 300; echo done` and `finish(1)`. Today, after one second, `timed_out` becomes true, the shell is killed and reaped, and the status is 137. The `sleep` keeps running for about 299 more seconds with the write end of the pipe open. The final read therefore finds no end of file, waits its 200 ms in vain, and `seconds` comes out near 1.2. With the new code the shell and the `sleep` are both killed, the pipe reaches its end, and `seconds` is close to 1.0. The status is still 137 and `timed_out` is still true.

Now take a shell that starts a background loop printing a line every 100 ms and exits 0 at once, with `finish(2)`. The shell is reaped almost immediately, so the timeout branch never runs, and today the final loop reads lines for as long as the background loop lives. With the new condition it stops after the first round that ends past the deadline, so `finish` returns within about 2.2 seconds. The status stays 0 and `timed_out` stays false, because the program itself did end in time.

The obvious alternative for the kill is to put each program in its own process group and signal the group. I decide against it because it changes how every program runs, including those that never time out. A program in a background group is stopped when it reads from a terminal, and it no longer receives an interrupt typed there. These are end-to-end tests, some of them about stopping, so the conditions under which programs run should stay as they are. Finding the descendants at the moment of the kill leaves normal runs alone.

The data for that is already within reach. `resident_peak_kb` reads `/proc/<pid>/status` to find `VmHWM:`, and the same file has a `PPid:` line. I move that reading loop into `status_field`, which takes the field name, and let `resident_peak_kb` call it with `"VmHWM:"`. It still gives 0 when the file is unreadable or the line is absent, so the peak sampling keeps its results.

`children_by_parent` lists `/proc` once and groups the processes under their parents. Entries that are not processes have names that `std::atoi` turns into 0, so they are skipped. A process that disappears between the listing and the read gets parent 0, and no lookup asks for 0 because the walk starts from a real child. I use `opendir` and `readdir` since the code already leans on POSIX calls, and they ask nothing new of the language version.

A single scan followed by kills would leave a gap, because a process can start another one after the scan has passed. So `stop_tree` sends `SIGSTOP` to each process as it is found and scans again until a pass finds nothing new. A stopped process cannot start anything, so the set settles. Stopping also protects the ids: a stopped parent cannot reap a child that has ended, so the child's id is not given to a stranger while it waits in the list. A very small window remains between a scan and the stop of a process found in it, and I accept that in test support code.

The kills then go through the list backwards. Each parent stands ahead of its children in it, so children die first, while their parents are still there to hold their ids. `SIGKILL` works on a stopped process, so there is no need to continue anything first. The blocking `waitpid` after the kill does not ask for stopped children, so the earlier `SIGSTOP` cannot be mistaken for an end and the status still reads as a death by signal 9.

Some processes may refuse the signal, for instance one that runs as another user. `stop_tree` adds a process only when `kill` succeeds. If it added the others too, one that cannot be stopped and keeps starting children could make every pass find something new, and the walk might not end.

The walk follows parent links, so it reaches processes still connected to the program. One whose own parent has already exited belongs to another parent by then and is not found. That is also why the time limit on the final read is needed in its own right and does not follow from the kill: in the second example the shell is gone before anyone could look for its children. Making the test process adopt such orphans would catch more, but it would also catch servers that detach on purpose. The tests start `wineserver -p` through `run_process`, and it is probably meant to outlive that call.

In the final loop I place the time check after the read. After a timeout the deadline has already passed, so a check in front would skip the read and lose the last output still in the pipe. With this order there is one round of up to 200 ms in any case. The bound uses the `deadline` that `finish` already compares against, so callers get no second limit to think about. A program that ends early and leaves a quiet pipe is read as before.

The destructor keeps its `pid > 0` condition, so it kills only a child that `finish` has not reaped. What a caller can notice is that descendants of a program dropped while running now die with it. It still has to be checked that no test drops a running program and then relies on something it started, though I think that is unlikely. The description at the top also has to change, since it says that the timeout kills the program and says nothing about a limit on the final read.

Tests should pin down both examples. One runs a shell with a long `sleep` whose id it prints, lets `finish` time out, and expects status 137, `timed_out`, and soon afterwards no live process with that id. The same command with the object destroyed in place of a timeout covers the destructor. The other runs the background printing loop and expects `finish` to return shortly after its limit with status 0 and the printed lines in `output`. It has to end the loop itself, for example by giving it a fixed number of rounds that lasts longer than the limit.

@@ -3,12 +3,15 @@
  * it a descriptor to write to instead, for the end-to-end tests. The constructor records the start
  * time and forks. read_for polls the pipe until a deadline and appends what it reads to the public
  * `output`, which both read_until and finish search or return. finish polls waitpid every 20 ms
- * while sampling the peak size from /proc, kills the program on timeout, then drains the pipe.
- * finish sets pid to -1, so the destructor only kills and reaps a child that finish has not
- * reaped.
+ * while sampling the peak size from /proc, kills the program and its descendants on timeout, then
+ * drains the pipe, for little longer than the timeout allows. The descendants are found through the
+ * parent ids in /proc, so the programs run in the test's own process group as usual. finish sets
+ * pid to -1, so the destructor only kills and reaps a child that finish has not reaped; it takes
+ * the descendants of that child along too.
  */
 #include "tests/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,82 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// The number that follows `name` in /proc/<pid>/status, where `name` is a field such as "PPid:".
+// 0 when the file cannot be read, as after the process is gone, or has no such line.
+long status_field(int pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field) {
+        if (field == name) {
+            long value = 0;
+            status >> value;
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The processes that /proc lists now, grouped by the id of their parent.
+std::map<int, std::vector<int>> children_by_parent() {
+    std::map<int, std::vector<int>> children;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return children;
+    }
+    while (const dirent* entry = readdir(proc)) {
+        // The directory of a process is named by its id; atoi gives 0 for the other names.
+        int id = std::atoi(entry->d_name);
+        if (id > 0) {
+            // A process that has just gone away lands under parent 0, which nobody looks up.
+            children[static_cast<int>(status_field(id, "PPid:"))].push_back(id);
+        }
+    }
+    closedir(proc);
+    return children;
+}
+
+// Stops `root` and the processes that descend from it, and returns them with each parent ahead of
+// its children. A stopped process can neither start another one nor reap one that has ended, so
+// the ids in the list are not reused before they are killed.
+std::vector<int> stop_tree(int root) {
+    kill(root, SIGSTOP);
+    std::vector<int> tree{root};
+    bool grown = true;
+    // A process may start another between the scan and its own stop, so the scan is repeated until
+    // it finds nothing new.
+    while (grown) {
+        grown = false;
+        std::map<int, std::vector<int>> children = children_by_parent();
+        // `tree` grows while it is walked, so one pass reaches the grandchildren as well.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (int child : children[tree[i]]) {
+                bool known = std::find(tree.begin(), tree.end(), child) != tree.end();
+                // A process that may not be signalled is left out: it cannot be stopped, and if it
+                // kept starting others the scan might never end.
+                if (!known && kill(child, SIGSTOP) == 0) {
+                    tree.push_back(child);
+                    grown = true;
+                }
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills `root` and the processes that descend from it. The caller still has to reap `root`.
+void kill_tree(int root) {
+    std::vector<int> tree = stop_tree(root);
+    // Children go first, while their stopped parents still hold their ids. SIGKILL also ends a
+    // stopped process.
+    for (auto id = tree.rbegin(); id != tree.rend(); ++id) {
+        kill(*id, SIGKILL);
+    }
+}
+
+}  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv, int stdout_fd, bool quiet) {
     int out[2] = {-1, -1};
@@ -74,7 +155,8 @@
 
 child_process::~child_process() {
     if (pid > 0) {
-        kill(pid, SIGKILL);
+        // What the program started must not run on into the next test.
+        kill_tree(pid);
         waitpid(pid, nullptr, 0);
     }
     if (out_fd_ >= 0) {
@@ -138,18 +220,9 @@
 // The peak resident size of the running program, from /proc. (The peak that wait4 reports would
 // include the pages of the test process that forked it, before the exec.)
 long resident_peak_kb(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string field;
-    while (status >> field) {
-        if (field == "VmHWM:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
-        }
-    }
     // 0 when the file cannot be read or has no VmHWM line; the std::max in finish keeps the
     // earlier samples.
-    return 0;
+    return status_field(pid, "VmHWM:");
 }
 
 process_result child_process::finish(double timeout_s) {
@@ -161,7 +234,8 @@
         result.peak_rss_kb = std::max(result.peak_rss_kb, resident_peak_kb(pid));
         if (monotonic_seconds() > deadline) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            // The descendants go too: they would run on, and they may hold the pipe open.
+            kill_tree(pid);
             // The blocking wait reaps the killed child, so its status reads as signalled: 128 + 9
             // = 137.
             waitpid(pid, &status, 0);
@@ -176,8 +250,10 @@
     // Keeps the destructor from signalling a pid that has already been reaped and may have been
     // reused.
     pid = -1;
-    // What the process wrote just before it ended.
-    while (out_fd_ >= 0 && !read_for(200).empty()) {
+    // What the process wrote just before it ended. A descendant that it left behind can keep
+    // writing to the pipe, so the reads also stop once the deadline has passed. The time is checked
+    // after the read, so that even after a timeout the pipe is read once, for up to 200 ms.
+    while (out_fd_ >= 0 && !read_for(200).empty() && monotonic_seconds() <= deadline) {
     }
     result.seconds = monotonic_seconds() - start_;
     // Exit 3 gives 3; death by SIGKILL gives 137.
